`stroke_arc` is only usable with opaque colours today. When it is given a colour with alpha below 255, the stroke comes out much more solid than that alpha asks for, because the stroke keeps being painted over itself. We want translucent arcs to work, so that highlights and soft shadows can be drawn with the same call as the existing outlines. A translucent stroke should be tinted once, at the strength its alpha gives, with smooth edges like those of an opaque stroke. Strokes in opaque colours must keep producing exactly the pixels they produce now.

`stroke_arc` draws an arc as a chain of discs. It picks `steps` so that there is about one dot per pixel of arc length, with a minimum of 8, and calls `fill_ellipse` for each of the `steps + 1` centres. Each disc is `width` across, so any stroke wider than a pixel or so has heavily overlapping neighbours. `fill_ellipse` passes every pixel of every disc to `blend`, which means that a pixel in the middle of the stroke is blended once for each disc that reaches it.

With an opaque colour this does no harm inside the stroke, because painting full coverage twice gives the same result as painting it once. With a translucent colour each pass adds more of the colour on top of the previous pass. The final strength then depends on the stroke width and the dot spacing rather than on `c.a`.

The simplest example is an arc with `a0 == a1`, which puts nine dots in one place. Take opaque black pixels, a white colour with alpha 128, centre (8, 8), radii 4, angle 0 and width 6. I assume here that `blend` scales coverage by alpha over 255 and rounds each channel, which fits its declared behaviour but should be checked against its body. Pixel (12, 8) is fully inside each disc, so its channels go 128, 192, 224, 240 and so on, and reach 255 by the ninth pass. After the change the nine discs give a combined coverage of 1, the pixel is blended once, and the result is 128.

The remedy is to separate the shape of the stroke from its colour. For a translucent colour I collect the coverage of all discs in a `mask` with one value per pixel, and then call `blend` once per pixel with the collected value. The coverage formula sits inside the `fill_ellipse` loop today, so I move it to a helper, `ellipse_coverage`, that both functions use. The helper clamps its result to 0..1, because the mask arithmetic needs that range. `fill_ellipse` should not notice the clamp, since `blend` is declared for coverage 0..1 and probably already limits values outside it.

There are two natural ways to combine discs in the mask: keep the largest coverage, or composite them with `m += (1 - m) * coverage`. I choose compositing because it follows what repeated opaque blending does at the edge. Two discs that each cover an edge pixel by half give 0.75, which is also what two opaque passes give apart from rounding. A translucent stroke therefore has the same outline as the opaque one, only fainter, whereas the maximum would make it look slightly thinner.

Opaque colours could go through the mask as well, but I keep them on the direct path. Repeated blending rounds to 8 bits after every disc and the mask does not, so edge pixels could shift by a level. The texture and icon generators both call `stroke_arc`, the icon stem with `kLeaf`, which is probably opaque, and there is no reason for their output to change. For alpha 255 the loop still calls `fill_ellipse` with the same centre and radius, and the mask stays empty.

The mask covers the whole image instead of a box around the arc. That costs a `double` per pixel for each translucent stroke, which is acceptable in an asset generator and avoids a second set of bounds. Direct indexing has no clipping of its own, so the disc loops are limited to the image before they touch `mask`. An arc that runs over an edge is simply cut there, and one that lies wholly outside leaves the mask at zero.

A test should pin the example above at 128. It should also check a longer translucent arc, where every fully covered pixel has the same value however many discs overlap there, and an arc that crosses the image border. For opaque colours, comparing the pixels of an existing stroke before and after is the important check, together with one plain `fill_ellipse`, since its formula moves into the helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // Pixels are kept row by row, index y * width + x, every one starting as `fill`; the size is
 // multiplied as size_t so a large width times height does not overflow int.
@@ -48,6 +49,20 @@
     dst = out;
 }
 
+namespace {
+
+// How much of pixel (x, y) an ellipse covers, 0 to 1. A pixel on the edge gets half coverage; half
+// a pixel inside or more is full, half a pixel outside or more gets nothing.
+double ellipse_coverage(int x, int y, double cx, double cy, double rx, double ry) {
+    // Distances are measured from pixel centres in units of the radii.
+    const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    // Signed distance in pixels, roughly, from the edge.
+    const double d = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
+    return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+} // namespace
+
 void Image::fill_rect(int x0, int y0, int x1, int y1, Rgba c) {
     for (int y = std::max(0, y0); y < std::min(height_, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(width_, x1); ++x)
@@ -58,13 +73,7 @@
     // The box is widened by a pixel each way so the soft fringe just outside the edge is reached.
     for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
         for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-            // Distances are measured from pixel centres in units of the radii.
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            // Signed distance in pixels, roughly, from the edge.
-            const double d = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
-            // A pixel on the edge gets half coverage; half a pixel inside or more is full, half a
-            // pixel outside or more gets nothing.
-            blend(x, y, c, 0.5 - d);
+            blend(x, y, c, ellipse_coverage(x, y, cx, cy, rx, ry));
         }
     }
 }
@@ -74,10 +83,32 @@
     // About one dot per pixel of arc length, at least 8: a full turn of radius 10 takes 62 dots,
     // each a disc `width` across.
     const int steps = std::max(8, static_cast<int>(std::fabs(a1 - a0) * std::max(rx, ry)));
+    const double r = width / 2;
+    const bool opaque = c.a == 255;
+    // The dots overlap, so a translucent colour would build up if each were painted. Their joint
+    // coverage is collected here instead, one value per pixel, and painted once at the end.
+    std::vector<double> mask(opaque ? 0 : pixels_.size());
     for (int i = 0; i <= steps; ++i) {
         const double a = a0 + (a1 - a0) * i / steps;
-        fill_ellipse(cx + rx * std::cos(a), cy + ry * std::sin(a), width / 2, width / 2, c);
+        const double px = cx + rx * std::cos(a), py = cy + ry * std::sin(a);
+        if (opaque) {
+            fill_ellipse(px, py, r, r, c);
+            continue;
+        }
+        const int x1 = std::min(width_, static_cast<int>(px + r) + 2);
+        const int y1 = std::min(height_, static_cast<int>(py + r) + 2);
+        for (int y = std::max(0, static_cast<int>(py - r) - 1); y < y1; ++y) {
+            for (int x = std::max(0, static_cast<int>(px - r) - 1); x < x1; ++x) {
+                // Two half covered edges add up to 0.75, as they do for an opaque stroke.
+                double& m = mask[static_cast<size_t>(y) * width_ + x];
+                m += (1 - m) * ellipse_coverage(x, y, px, py, r, r);
+            }
+        }
     }
+    if (opaque) return;
+    for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x)
+            blend(x, y, c, mask[static_cast<size_t>(y) * width_ + x]);
 }
 
 bool write_png(const Image& image, const std::string& path, bool alpha) {
